The scripted transfers in the download stage tests do not keep their promise. After the requested number of failures, one request completes, but the ones after it fail again, although the comment says that every later request completes. A test that runs a second download under the same script would therefore see failures it never asked for.

Once the requested failures are used up, each later request should complete. The tests should cover further downloads in both the metadata and the bundle stage, and should pin how many requests the stages make.

The fault is in the callback that `serve` installs. It decides between `xfr::transferFailed` and `xfr::downloadCompleted` with `failures-- > 0`, and `failures` is unsigned. The post-decrement runs on every request, including the one that finds the count at 0. That request completes correctly, but it leaves the captured copy at the largest unsigned value, so the next comparison is true again.

With `serve(2, ...)`, the first request sees 2 and fails, the second sees 1 and fails, and the third sees 0 and completes. The fourth sees 4294967295 where `unsigned` has 32 bits, and it fails. With `serve(0, ...)` the same thing happens sooner: the first request completes and the second fails. The comment beside the expression says that every later request completes, so the code contradicts its own description.

The existing checks do not notice this, because they probably need at most one completed request after each call of `serve`. The helper is still a trap. Someone who writes a test with two downloads in a row would see the second one exhaust its retries, and would look for the cause in the download stages instead of in the script.

I want the count to stop at 0. The callback first records whether `failures` is above 0, decrements only in that case, and then reports the matching state. For `serve(2, ...)` the third, fourth and fifth requests all find 0 and complete. Making `failures` a signed integer would be a smaller change, but the count would then keep falling below 0 for no reason, and the parameter type would permit negative failure counts. Calling `serve` again before each download would only avoid the problem, and it would also clear the log and the recorded pauses.

The correction has a side effect on the signature test. Today, if the metadata stage wrongly retried after refusing the address, the second request would fail, and the final text would probably be that of a failed download. With the corrected script, a retry would receive the same document and could end in the same refusal, so the text alone no longer separates the two behaviours. I therefore count requests in the fixture and expect exactly one in that test. `ZeloException` is deliberately not a `std::runtime_error`, which is the type that the stages catch, so a refusal should leave the stage at once.

The counter is a fixture member that `serve` sets to 0 and the callback increments. For that the lambda has to capture `this`, which is safe as long as the callback is only called while the test runs. The platform's own journal might serve as a source for the count, but its entries cover more than requests, and filtering them by text would tie these tests to the journal's wording. A plain number says directly what I want to check.

A new test should use one script for several downloads. The fixture allows two retries, so `serve(2, ...)` lets a bundle download succeed on its third request, with pauses of 0, 1000000 and 2000000 microseconds. A metadata fetch comes next, and its single request must deliver the document, because the stage can refuse the address only after reading it. Another bundle download then completes as request number five and starts again with a pause of 0. Under the present expression the fourth request fails, so the metadata fetch would not get its document at the first attempt.

For the metadata step I reuse the document with the refused address, so it and the expected refusal text move into the fixture. A document with an acceptable address would look more natural, but it would make this test depend on what else the address check demands. The refusal already proves that the document has arrived, and the bundle stage should not care what the archive contains, since the scripted platform writes arbitrary text there anyway.

The table-driven retry test can guard the same property for its rows. After the warnings are counted, I expect `requests` to equal `row.attempts`, and then run one more download. It should succeed with a single request, which makes `row.attempts + 1` in total, and the last recorded pause should be 0. This must come after the warnings are counted and after the check of the longest pause, because it appends to `platform.pauses`. It also relies on no row asking for more failures than attempts, which still has to be checked against the table.

The opening comment of the file needs adjusting, since it describes what `serve` does and what the tests look at. The new test names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The existing expectations all stay, and `serve` keeps its parameters, so its present calls remain valid.

@@ -1,12 +1,14 @@
 /*
  * Tests the metadata and bundle download stages against the fake platform. The fixture sets two
  * retries, a 60 second limit and a metadata address. serve scripts every transfer to write a
- * document and report failure a given number of times before it completes. The tests check that
- * the signature is saved before a bad bundle address is refused, and the order in which broken
- * settings and platform values are found. They also check the count and growth of pauses between
- * retried downloads.
+ * document and report failure a given number of times, after which every request completes, and it
+ * counts the requests. The tests check that the signature is saved before a bad bundle address is
+ * refused, and the order in which broken settings and platform values are found. They also check
+ * the count and growth of pauses between retried downloads, and that downloads which follow under
+ * the same script need one request each.
  */
 #include <algorithm>
+#include <vector>
 
 #include "bundle/bundle.h"
 #include "download/bundle_metadata.h"
@@ -30,18 +32,29 @@
   void serve(unsigned failures, const std::string& document) {
     platform.log.clear();
     platform.pauses.clear();
+    requests = 0;
     // failures is copied into the callback and counted down across requests; mutable lets that
     // copy change.
-    platform.onInitiate = [failures, document](fake::Request& request) mutable {
+    platform.onInitiate = [this, failures, document](fake::Request& request) mutable {
+      ++requests;
       writeFile(request.destination, document);
       request.announce();
-      // Post-decrement: with failures at 2, the first two requests fail and every later one
-      // completes.
-      request.report(failures-- > 0 ? xfr::transferFailed : xfr::downloadCompleted);
+      // The count stops at 0, because it would wrap around below that: with failures at 2, the
+      // first two requests fail and every later one completes.
+      const bool fails = failures > 0;
+      if (fails) {
+        --failures;
+      }
+      request.report(fails ? xfr::transferFailed : xfr::downloadCompleted);
       return true;
     };
   }
 
+  // How many requests have arrived since the last call of serve.
+  unsigned requests = 0;
+  // The address in this document is refused, but only after the document has been downloaded.
+  const std::string refusedDocument = R"({"url":"http://b/x","signature":"s\n"})";
+  const std::string refusal = "zelo exception: http/loopback address not allowed. code=02";
   const std::string signaturePath = g_work_directory + "/zelo_installer.tar.gz.sig";
   const ZeloInstallerBundleMetadata metadata{"https://b/x", signaturePath};
   // References into the settings map, so assigning to retries or limit changes the setting the
@@ -57,10 +70,11 @@
 }
 
 TEST_F(Stages, TheSignatureIsWrittenBeforeTheAddressIsRefused) {
-  serve(0, R"({"url":"http://b/x","signature":"s\n"})");
-  const std::string refused = "zelo exception: http/loopback address not allowed. code=02";
-  EXPECT_EQ(failureOf<ZeloException>(fetchMetadata), refused);
+  serve(0, refusedDocument);
+  EXPECT_EQ(failureOf<ZeloException>(fetchMetadata), refusal);
   EXPECT_EQ(readFile(signaturePath), "s\n");
+  // A retry would get the same document and end in the same text, so the count has to rule it out.
+  EXPECT_EQ(requests, 1U);
 }
 
 TEST_F(Stages, WhatIsBrokenIsFoundInThisOrder) {
@@ -92,6 +106,23 @@
   EXPECT_TRUE(platform.calls.empty() && platform.pauses.empty());
 }
 
+TEST_F(Stages, LaterDownloadsCompleteOnceTheFailuresAreUsedUp) {
+  const auto download = [&] { (void)metadata.downloadBundle(); };
+  serve(2, refusedDocument);
+  // The two retries are just enough for two failures and the request that completes.
+  EXPECT_EQ(failureOf<ZeloException>(download), "");
+  EXPECT_EQ(requests, 3U);
+  const std::vector<unsigned> growing{0, 1000000, 2000000};
+  EXPECT_EQ(platform.pauses, growing);
+  // The address can only be refused if the document arrived, here with the first request.
+  EXPECT_EQ(failureOf<ZeloException>(fetchMetadata), refusal);
+  EXPECT_EQ(requests, 4U);
+  // The next bundle needs one request as well, and its pauses start at 0 again.
+  EXPECT_EQ(failureOf<ZeloException>(download), "");
+  EXPECT_EQ(requests, 5U);
+  EXPECT_EQ(platform.pauses.back(), 0U);
+}
+
 TEST_F(Stages, DownloadsAreRetriedWithGrowingPauses) {
   const std::string warning =
       "<4> W def:zeloinstall:ZeloInstallerBundleMetadata:bundle download failed due to download failed";
@@ -117,6 +148,11 @@
     const auto warnings = std::count(platform.log.begin(), platform.log.end(), warning);
     // Exactly one warning is logged per failed attempt.
     EXPECT_EQ(static_cast<unsigned>(warnings), row.failures) << row.retries;
+    EXPECT_EQ(requests, row.attempts) << row.retries;
+    // The failures are used up now, so one more download takes one request and does not wait.
+    EXPECT_EQ(failureOf<ZeloException>([&] { (void)metadata.downloadBundle(); }), "") << row.retries;
+    EXPECT_EQ(requests, row.attempts + 1) << row.retries;
+    EXPECT_EQ(platform.pauses.back(), 0U) << row.retries;
   }
 }
 
